On a CD label whose box is cut so low that it is no taller than the hole, the picture currently has nowhere to go. LabelContentRect returns a rectangle of zero height, even though usable label remains to the left and right of the hole. For such a label, the content rectangle should be the largest upright band beside the hole, on its right, inside both the disc and the box. CD labels with room above the hole must keep the rectangle they get today, and so must those where the hole leaves no room in either direction.

LabelContentRect handles a CD by handing it straight to CdBand, and CdBand knows one place for the content: the strip above the hole. It picks a distance t above the centre, puts the top edge of the band there, and puts the bottom edge at the top of the hole. That is the right choice for a full disc, and for a disc that the box trims moderately.

The trouble starts when half the box height is no more than HoleRadius. In CdBand, top is the smaller of the radius and half the box height, so top is then at or below hole. The clamp on t runs from hole to std::max(top, hole), which collapses to the single value hole. The top and bottom edges of the band coincide, and the result has a width but no height. A picture fitted into that has no area, although the disc still has two usable pieces at the sides of the hole.

Take a Radius of 50, a HoleRadius of 20 and a box 100 wide and 28 high with its corner at the origin. The centre is (50, 14), top is 14 and t is forced to 20. The present lines return a rectangle running from about x = 4.17 to x = 95.83, with both its top and its bottom at y = -6. So it is not merely empty, it also lies above the box. The outline, meanwhile, has a piece on the right that runs from the hole's edge at x = 70 to the disc's edge at x = 100 along the middle line.

The maths for a band beside the hole is the maths CdBand already has, turned by a quarter. At a distance t to the right of the centre, the outer edge is 2 * sqrt(R^2 - t^2) long, limited by the box, and the band is t - hole deep. The product peaks at the same t, and the same rule covers the range where the box limits the length of the edge. I therefore want that calculation in one function, LargestBand, which takes the half extent of the box in the direction of the band and the half extent across it. Writing a second copy with width and height exchanged would leave two formulas to keep in step.

LargestBand returns the distance of the outer edge and half its length, and two small functions turn that pair into a rectangle. BandAboveHole passes half the height as the depth and half the width as the length, so its arithmetic is the same as in CdBand today. BandBesideHole passes them the other way round and places the result to the right of the centre. For the example, the peak is about 40.71, while the box limits the length of the edge up to t = sqrt(2500 - 196) = 48. The distance is thus 48, half the edge is 14, and the content becomes the square from (70, 0) to (98, 28).

I considered computing both bands and returning whichever has the larger area. That would also improve a label with a thin sliver above the hole, but it would move the picture on labels that have a usable band today. LabelContentRect is documented as giving the band above the hole on a CD, and the sheet painter places label content by it. I prefer to step in where the existing answer is empty. The price is a jump: a box slightly taller than the hole still gets a very flat band above it, and one exactly as tall as the hole gets the side band.

The condition is expressed by ReachesPastHole, which asks whether the smaller of the radius and a half extent of the box is greater than HoleRadius. The side band is used when this is false for the height and true for the width. If the hole is as large as the disc, or the box is no wider than the hole either, both answers are false and the function returns the same empty band above the hole as now. An uncut disc of Radius 50 with the same hole in a 100 by 100 box also keeps its band, about 58.07 wide and 20.71 high.

The two sides of the hole are mirror images, so their bands are equally large and one has to be chosen. I take the right one consistently. Spanning both sides is not possible with a single rectangle, because it would cross the hole. The rectangle stays upright, so the content still reads the right way up.

Scaling needs no special care. Each length in LargestBand grows with the outline and the box, and the test for room compares lengths with each other, so converting millimetres to dots gives the scaled rectangle up to rounding. The exception is a box height that equals the hole's diameter almost exactly, where rounding could tip the choice between the two bands. The header's description of the CD band mentions the one above the hole, so it will want a sentence about this case separately.

A test should pin the 100 by 28 example to its square, within a small tolerance because of the square roots, and check that it lies inside the outline. A box exactly 40 high belongs there too, since the comparison is strict and that height must give the side band, about 25.83 wide and 40 high. The uncut disc should keep its current numbers, and a box no larger than the hole in either direction should still give an empty rectangle. It also has to be checked that no existing case expects an empty result for a low box, which I think unlikely.

@@ -16,23 +16,51 @@
     return {centre.x() - width / 2, centre.y() - height / 2, width, height};
 }
 
-// The widest-by-tallest band above the hole: at a distance t above the centre its top edge is
-// 2 * sqrt(R^2 - t^2) wide, narrowed to the box when the box cuts the disc; t - hole high.
-QRectF CdBand(const TLabelOutline& outline, const QRectF& box)
+// A band on one side of a CD's hole.
+struct TBand
+{
+    double Reach;      // from the centre to the band's outer edge
+    double HalfLength; // half the length of that edge
+};
+
+// Whether any of the disc lies beyond the hole in a direction the box extends `halfDepth` in.
+bool ReachesPastHole(const TLabelOutline& outline, double halfDepth)
+{
+    return std::min(outline.Radius, halfDepth) > outline.HoleRadius;
+}
+
+// The largest band from the hole outwards in one direction: at a distance t from the centre its
+// outer edge is 2 * sqrt(R^2 - t^2) long, shortened to the box when the box cuts the disc;
+// t - hole deep. From its centre the box extends `halfDepth` in that direction and `halfLength`
+// across it.
+TBand LargestBand(const TLabelOutline& outline, double halfDepth, double halfLength)
 {
     const double radius = outline.Radius;
     const double hole = outline.HoleRadius;
-    const double halfWidth = box.width() / 2;
-    const double top = std::min(radius, box.height() / 2);
+    const double outer = std::min(radius, halfDepth);
     // Where 2 sqrt(R^2 - t^2) (t - hole) peaks, for a band the disc alone bounds.
     const double peak = (hole + std::sqrt(hole * hole + 8 * radius * radius)) / 4;
-    // Below this the box's sides bound the band, and a taller band is a larger one.
-    const double sidesBound = std::sqrt(std::max(0.0, radius * radius - halfWidth * halfWidth));
-    const double t = std::clamp(std::max(peak, sidesBound), hole, std::max(top, hole));
-    const double half = std::min(std::sqrt(std::max(0.0, radius * radius - t * t)), halfWidth);
+    // Below this the box bounds the band's length, and a deeper band is a larger one.
+    const double boxBound = std::sqrt(std::max(0.0, radius * radius - halfLength * halfLength));
+    const double t = std::clamp(std::max(peak, boxBound), hole, std::max(outer, hole));
+    return {t, std::min(std::sqrt(std::max(0.0, radius * radius - t * t)), halfLength)};
+}
+
+QRectF BandAboveHole(const TLabelOutline& outline, const QRectF& box)
+{
+    const TBand band = LargestBand(outline, box.height() / 2, box.width() / 2);
     const QPointF centre = box.center();
-    return QRectF(QPointF(centre.x() - half, centre.y() - t),
-                  QPointF(centre.x() + half, centre.y() - hole));
+    return QRectF(QPointF(centre.x() - band.HalfLength, centre.y() - band.Reach),
+                  QPointF(centre.x() + band.HalfLength, centre.y() - outline.HoleRadius));
+}
+
+// To the right of the hole; the band to its left is the same size.
+QRectF BandBesideHole(const TLabelOutline& outline, const QRectF& box)
+{
+    const TBand band = LargestBand(outline, box.width() / 2, box.height() / 2);
+    const QPointF centre = box.center();
+    return QRectF(QPointF(centre.x() + outline.HoleRadius, centre.y() - band.HalfLength),
+                  QPointF(centre.x() + band.Reach, centre.y() + band.HalfLength));
 }
 } // namespace
 
@@ -86,7 +114,11 @@
     case TLabelShape::lsEllipse:
         return CentredRect(box.center(), box.width() * HalfSqrt2, box.height() * HalfSqrt2);
     case TLabelShape::lsCd:
-        return CdBand(outline, box);
+        // A box no taller than the hole leaves room only at the hole's sides.
+        if (!ReachesPastHole(outline, box.height() / 2)
+            && ReachesPastHole(outline, box.width() / 2))
+            return BandBesideHole(outline, box);
+        return BandAboveHole(outline, box);
     }
     return box;
 }
